The end-to-end decryption test says little about messages that were not sent to the decryptor. After the first session it looks only at the Decrypt box of the third message, and no case sends just one message of several. Please cover a single selected message whose neighbours must stay raw: still listed as PGP, without a decrypted file, and shown encrypted. Hold the unsent message of the existing test to the same standard. When a wait for decryption runs out, the failure should also tell which session state and list rows were seen, because a bare "timed out" gives nothing to start from.

The existing test sends rows 0 and 1 to the decryptor and leaves row 2 out. Right after the request it checks that row 2 carries no "!" mark, which is a statement about the request and not about its result. Once the session is over, the test opens row 2 and checks that chkDecrypt is unchecked. That is all it says about the message that should have been left alone.

That single check is thin. The list could call row 2 "Dec", or an Inbox/AAAA0003.ML1 file could have been written, and neither fact is looked at directly. The box might reveal such a fault indirectly, but then the failure would only say that a check box has the wrong state. I want the list entry, the file on disk and the text in the pane each to speak for themselves.

The second gap is the selection itself. Two of three rows are selected together, and the third message goes later through the Decrypt box. The plainest use of the menu, one selected message among several, does not occur. A viewer that passed on more than the selection could behave differently there, so it deserves a case of its own.

The third weakness shows only when something goes wrong. waitFor takes an arbitrary condition, so after its 120000 ms the most it can report is "timed out". The condition joins four kinds of fact: the session tag, tmrDecrypt, tmrUpdate and the row types. A reader of the failure cannot tell which of them held the wait up, and reproducing it may cost another two minutes.

Both callers of waitFor pass the same condition apart from the row numbers. It therefore makes sense to replace it with waitForDecrypted, which takes the two windows and the list of rows. I could keep the general function and add a text argument, but each caller would then have to build its own description of the same state. With the windows at hand, the function can describe that state itself, and the condition is written once.

On a timeout the new wait gives the session tag in quotes, whether each of the two timers is on or off, and the text of every list row on a line of its own. Suppose the session has ended but row 1 still reads "PGP". Today the message is just "timed out". With the new lines the tag is empty, both timers read "off", and the list shows row 0 as "Dec" and row 1 as "PGP", which points at the result of that one message and away from a hanging session.

The time limit, the pause of 20 ms and the pumping of events stay as they are, and a timeout remains a non-fatal failure. The wait also still covers tmrUpdate. That matters because a refresh of the list may be pending after the session has finished, and looking at rows before it runs would make the test depend on timing.

For the result of a row I want two small checks that mirror each other. expectShownDecrypted opens a row and expects the box checked, the plain text present, no "BEGIN PGP" in the pane, and a status that ends with one conventional layer and the given reply block number. For row 1 and block 2 the expected ending is "  [1 Cv #2]", exactly the text the test uses now. Rows 1 and 2 gain the checks that so far only row 0 had in full, and no present check is lost.

expectStillRaw is the counterpart. It expects the type "PGP", no leading "!", no .ML1 file for the message, an unchecked box, and "BEGIN PGP MESSAGE" in the pane. It reads the list entry and the folder before it opens the row, so that opening the message cannot influence those answers. Both checks put the row number into the trace, since a failing line inside a shared function would otherwise not say which message it was about.

The new case selects row 0 and leaves rows 1 and 2 out. I choose the first row deliberately. If loading the folder happens to leave the first row selected, which I would have to check, a test that selects row 1 would send two messages and fail for a reason unrelated to decryption. Selecting row 0 gives the same single selection either way, and I need no call that clears the selection first.

That message is encrypted with secondPass, while the existing test uses firstPass for its first row. The status must then end in "  [1 Cv #2]" although the message stands first in the list. This keeps the block number apart from the row number: in the existing test row 0 goes with block 1 and row 1 with block 2, so a mix-up of the two could pass there on the first two rows. One neighbour uses each passphrase, so both could be decrypted if they were wrongly sent, and their staying raw really does mean that they were not.

There are limits I keep on purpose. I do not compare the status line of a raw neighbour in full, nor the caption of the Decrypt box for a message without a decrypted copy, because the present checks do not settle what those texts are in that state. I also leave out a message encrypted with an unknown passphrase. What the decryptor writes in that case is a different question from which messages it is given.

The only new dependency is the standard algorithm header, used to ask whether all the named rows read "Dec". The cost is one more session through the real programs, which is reasonable for a case that a user meets every day. What the tests should pin down afterwards is simple: a sent message shows its plain text and the right block, and an unsent one is unchanged in the list, in the pane and in having no decrypted file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace morvel;
 using namespace morvel::test;
@@ -52,20 +53,48 @@
                                 + base.toLatin1() + "\r\n\r\n" + home_->encryptConventionally(text, pass);
         setModified(root.write("Inbox/" + base + ".ML0", mail), Day.addSecs(-60 * row));
     }
-    // Runs the timers until the sessions are over and the viewer shows the
-    // condition.
-    void waitFor(const std::function<bool()> &done)
+    // Runs the timers until the sessions and the list's refresh are over and
+    // the rows are listed as decrypted; a timeout tells the state it ended in.
+    void waitForDecrypted(const frmMain &w, const frmViewer &v, const QList<int> &rows)
     {
         QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents();
-            if (done())
+            if (shared().DecryptSessionTag.isEmpty() && !w.tmrDecrypt.isActive() && !v.tmrUpdate.isActive()
+                && std::all_of(rows.begin(), rows.end(), [&](int row) { return rowType(v, row) == "Dec"; }))
                 return;
             QThread::msleep(20);
         }
-        ADD_FAILURE() << "timed out";
+        QString list;
+        for (int row = 0; row < v.lstMail->count(); ++row)
+            list += "\n" + v.lstMail->item(row)->text();
+        ADD_FAILURE() << "timed out; session tag \"" << shared().DecryptSessionTag.toStdString()
+                      << "\", decrypt timer " << (w.tmrDecrypt.isActive() ? "on" : "off") << ", update timer "
+                      << (v.tmrUpdate.isActive() ? "on" : "off") << ", list:" << list.toStdString();
     }
-    static QString rowType(frmViewer &v, int row) { return v.lstMail->item(row)->text().mid(1, 3); }
+    static QString rowType(const frmViewer &v, int row) { return v.lstMail->item(row)->text().mid(1, 3); }
+    // Opens the row: its plain text, with one layer and the reply block's number.
+    static void expectShownDecrypted(frmViewer &v, int row, const QString &text, int block)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        v.lstMail->setCurrentRow(row);
+        EXPECT_TRUE(v.chkDecrypt->isChecked());
+        EXPECT_TRUE(v.txtMail->toPlainText().contains(text)) << v.txtMail->toPlainText().toStdString();
+        EXPECT_FALSE(v.txtMail->toPlainText().contains("BEGIN PGP"));
+        EXPECT_TRUE(v.lblStat->text().endsWith("  [1 Cv #" + QString::number(block) + "]"))
+            << v.lblStat->text().toStdString();
+    }
+    // The row's message was not sent: listed, stored and shown as it came.
+    void expectStillRaw(frmViewer &v, int row, const QString &base)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(rowType(v, row), "PGP");
+        EXPECT_FALSE(v.lstMail->item(row)->text().startsWith(u'!'));
+        EXPECT_FALSE(root.exists("Inbox/" + base + ".ML1"));
+        v.lstMail->setCurrentRow(row);
+        EXPECT_FALSE(v.chkDecrypt->isChecked());
+        EXPECT_TRUE(v.txtMail->toPlainText().contains("BEGIN PGP MESSAGE"));
+    }
 
 };
 
@@ -86,24 +115,15 @@
     EXPECT_TRUE(v.lstMail->item(0)->text().startsWith(u'!'));
     EXPECT_TRUE(v.lstMail->item(1)->text().startsWith(u'!'));
     EXPECT_FALSE(v.lstMail->item(2)->text().startsWith(u'!'));
-    waitFor([&] {
-        return shared().DecryptSessionTag.isEmpty() && !w.tmrDecrypt.isActive() && !v.tmrUpdate.isActive()
-               && rowType(v, 0) == "Dec" && rowType(v, 1) == "Dec";
-    });
+    waitForDecrypted(w, v, {0, 1});
     EXPECT_TRUE(root.exists("Inbox/AAAA0001.ML1"));
     EXPECT_TRUE(root.exists("Inbox/AAAA0001.ML0")); // the raw mail is kept
     EXPECT_FALSE(v.lstMail->item(0)->text().startsWith(u'!'));
 
     // Each shows decrypted, with the layers and its reply block.
-    v.lstMail->setCurrentRow(0);
-    EXPECT_TRUE(v.chkDecrypt->isChecked());
+    expectShownDecrypted(v, 0, "The first reply.\n", 1);
     EXPECT_EQ(v.chkDecrypt->text(), "&Decrypt*");
-    EXPECT_TRUE(v.txtMail->toPlainText().contains("The first reply.\n")) << v.txtMail->toPlainText().toStdString();
-    EXPECT_FALSE(v.txtMail->toPlainText().contains("BEGIN PGP"));
-    EXPECT_TRUE(v.lblStat->text().endsWith("  [1 Cv #1]")) << v.lblStat->text().toStdString();
-    v.lstMail->setCurrentRow(1);
-    EXPECT_TRUE(v.txtMail->toPlainText().contains("The second reply.\n"));
-    EXPECT_TRUE(v.lblStat->text().endsWith("  [1 Cv #2]")) << v.lblStat->text().toStdString();
+    expectShownDecrypted(v, 1, "The second reply.\n", 2);
     scriptedDialogs().expectMsgBox("Info On Currently Displayed Message", vbOK);
     v.mnuInfo_Click();
     const QString info = scriptedDialogs().last().text;
@@ -123,8 +143,7 @@
     EXPECT_TRUE(v.txtMail->toPlainText().contains("The second reply.\n"));
 
     // The third has no decrypted copy: Cancel keeps the raw view, OK sends it.
-    v.lstMail->setCurrentRow(2);
-    EXPECT_FALSE(v.chkDecrypt->isChecked());
+    expectStillRaw(v, 2, "AAAA0003");
     scriptedDialogs().expectMsgBox("This message has not been decrypted.  Decrypt it now?", vbCancel);
     v.chkDecrypt->setChecked(true);
     EXPECT_FALSE(v.chkDecrypt->isChecked());
@@ -133,11 +152,28 @@
     scriptedDialogs().expectMsgBox("Decrypt it now?", vbOK);
     v.chkDecrypt->setChecked(true);
     EXPECT_TRUE(v.lstMail->item(2)->text().startsWith(u'!'));
-    waitFor([&] {
-        return shared().DecryptSessionTag.isEmpty() && !w.tmrDecrypt.isActive() && !v.tmrUpdate.isActive()
-               && rowType(v, 2) == "Dec";
-    });
-    v.lstMail->setCurrentRow(2);
-    EXPECT_TRUE(v.txtMail->toPlainText().contains("The third reply.\n"));
-    EXPECT_TRUE(v.lblStat->text().endsWith("  [1 Cv #1]"));
+    waitForDecrypted(w, v, {2});
+    expectShownDecrypted(v, 2, "The third reply.\n", 1);
 }
+
+TEST_F(ViewerDecryptEndToEnd, OneSelectedMessageLeavesItsNeighboursRaw)
+{
+    // The neighbours could be decrypted too: their passphrases are in the set.
+    encryptedMessage("AAAA0001", "The wanted reply.\n", secondPass, 0);
+    encryptedMessage("AAAA0002", "A reply for later.\n", firstPass, 1);
+    encryptedMessage("AAAA0003", "Another for later.\n", secondPass, 2);
+    frmMain w;
+    frmViewer &v = Viewer::get();
+    ASSERT_EQ(v.MessageCount(), 3);
+    v.lstMail->item(0)->setSelected(true);
+    v.mnuDecSelect_Click(1);
+    EXPECT_TRUE(v.lstMail->item(0)->text().startsWith(u'!'));
+    EXPECT_FALSE(v.lstMail->item(1)->text().startsWith(u'!'));
+    EXPECT_FALSE(v.lstMail->item(2)->text().startsWith(u'!'));
+    waitForDecrypted(w, v, {0});
+    EXPECT_TRUE(root.exists("Inbox/AAAA0001.ML1"));
+    EXPECT_TRUE(root.exists("Inbox/AAAA0001.ML0"));
+    expectShownDecrypted(v, 0, "The wanted reply.\n", 2);
+    expectStillRaw(v, 1, "AAAA0002");
+    expectStillRaw(v, 2, "AAAA0003");
+}
